When the constructor of PrivateServer is left by an exception, for example because the server program cannot be started, the signal handlers it has installed stay in place, and a server pid already noted stays noted. A later signal then acts on a folder and a process that are gone. A failed construction should leave neither behind. Error messages and exit codes stay as they are.

The constructor calls watchEndings( true ) and then creates the Program. Only one failure path undoes that call: the branch taken when waitFor returns false, which clears remains.server, ends the server, calls watchEndings( false ) and throws a Failure. Any other exception skips that branch. The destructor of PrivateServer cannot help either, because C++ does not run the destructor of an object whose constructor has thrown. The members are still destroyed, so the server and the temporary folder go, while the handlers and the global remains keep referring to them.

The most direct case is Program's own constructor, which is documented to throw a Failure when the program cannot be started. Today SIGINT still has the handler from watchEndings( true ) after that exception, although folder_ has been deleted. The second case is an exception during the wait. waitFor is not documented to throw, but it collects output in a std::string, so std::bad_alloc is possible. If the noted pid is 4242, remains.server still holds 4242 after server_ has been destroyed. The signal handler probably kills whatever positive pid it finds there, and by then that number may belong to an unrelated process.

I want a small local object that installs the handlers when it is made and undoes everything when it is destroyed, unless the constructor has told it that the server is up. The order of destruction is what makes this fit. During unwinding, a local of the constructor body is destroyed before the members, so remains.server becomes 0 before server_ ends the process, which is the same order that the existing failure branch follows. A function try block would be too late, because its handler runs after the members have been destroyed. A try block inside the body would work, but it would wrap nearly the whole constructor and need a rethrow.

The branch for a server that does not come up must still clear remains.server itself, since it calls terminate and finish before it throws. Its own watchEndings( false ) becomes redundant, because the throw destroys the local object, so the handlers now go just after the Failure is built instead of just before. The exit code and the text of that Failure do not change. On success, the object has to be released as the last step, after setenv, so that the handlers stay installed for the lifetime of the server. noteRemains can stay ahead of the object: if it throws, no handler has been installed yet.

A test should make the start fail after the program has been found, for instance by using up the file descriptors, and then check with sigaction that SIGINT is back at SIG_DFL, where it is endBySignal at present. A second check should construct a server successfully and confirm that the handler is still installed afterwards, because forgetting the release would silently remove the protection. A signal that the process was started to ignore should also still be ignored after a failed start; watchEndings probably ensures this already, since it handles both directions.

@@ -85,6 +85,28 @@
     }
 }
 
+// Watches the endings while the constructor of PrivateServer runs. An exception that leaves the
+// constructor skips the destructor of PrivateServer, so the watch ends here then. A local object
+// goes before the members do: the pid is cleared before server_ ends the server.
+class StartWatch {
+  public:
+    StartWatch() { watchEndings( true ); }
+    ~StartWatch() {
+        if ( !kept_ ) {
+            remains.server = 0;
+            watchEndings( false );
+        }
+    }
+    StartWatch( const StartWatch & ) = delete;
+    StartWatch &operator=( const StartWatch & ) = delete;
+
+    /// Leaves the handlers installed when this object goes.
+    void keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
 void noteRemains( const std::string &folder ) {
     // At most size - 1 characters are copied, and the zero-initialised global keeps the last byte
     // zero, so a long path is cut short but always ends in a zero.
@@ -135,19 +157,19 @@
 PrivateServer::PrivateServer( const std::string &emulation )
     : program_( findProgram( programName ) ), recording_( folder_.path() + "/recording" ) {
     noteRemains( folder_.path() );
-    watchEndings( true );
+    StartWatch watch;
     const std::string socket = folder_.path() + "/s";
     server_ = std::make_unique<Program>(
         std::vector<std::string>{ program_, "--board", emulation, "--socket", socket, "--control",
                                   socket + ".ctl", "--record", recording_ },
         STDERR_FILENO );
-    // The pid is noted at once, so a signal during the wait below still kills the server.
+    // The pid is noted at once, so a signal during the wait below still kills the server. Should
+    // the wait throw, watch clears the pid again.
     remains.server = server_->pid();
     if ( !server_->waitFor( "listening on ", startMilliseconds ) ) {
         remains.server = 0;
         server_->terminate();
         const int status = server_->finish();
-        watchEndings( false );
         // Exit status 2 means the server rejected the emulation document, and its own message is
         // then shown as badInput. A wait that ran out after 20000 ms, or any other end, is
         // unreachable.
@@ -159,6 +181,8 @@
     }
     // The variable is set only once the server listens, and the destructor removes it again.
     setenv( socketVariable, socket.c_str(), 1 );
+    // Nothing can fail any more: from here on the destructor ends the watch.
+    watch.keep();
 }
 
 PrivateServer::~PrivateServer() {
